The reader can take a SHELX file from a path, or take its text from memory together with a name. These tests only ever read from a path, so the in-memory entry could drift from the file one unnoticed. Please cover it. The same text should give the same cell, operations, neutron flag, atoms and structure name either way, for the hand-made file, the real .res files and the lines that are not atoms. Warnings about a line should carry the given name, and that name should become the structure's name when the text has no TITL.

The reader's header declares two entry points. `read_shelx` takes a path, and `read_shelx_text` takes the text of a file plus a name. The header says the second does the same as the first on text held in memory, that the name stands for the file in messages, and that it gives the structure's name when there is no TITL. The tests call only `read_shelx`, so nothing pins any of those three promises.

That matters because the two functions probably share most of their code, and shared code hides this kind of gap. Tests through the path exercise the common part, yet the way the name travels into a message, or into `Crystal::name`, belongs to the text entry itself. A change there could break a caller that holds text in memory while every present test still passes.

The simplest strong check is to give both entries the same characters and compare what comes back. For the hand-made file and the real .res files, the expected values already exist as the result of `read_shelx`, so I need no second table of numbers. The comparison belongs beside the existing checks, where `c` has already been read from the path.

For this I want one small function that loads a file into a string and one that compares two `Crystal` objects. The loader opens the stream in the default mode, as the existing temporary-file test does when it writes. It also expects the stream to be good and prints the path if it is not, so a missing data file shows up as that and not as a puzzling difference between crystals. The stream iterators it uses come from `<iterator>`, which I include directly.

The comparison covers the name, the six cell parameters, the operations, the neutron flag, the number of atoms and the fields of each atom. The atom count is an ASSERT, because the loop indexes both vectors and must not run past the shorter one. Each atom is traced by its label, so a failure says which site differs. I use `EXPECT_DOUBLE_EQ` for the numbers: both sides come from the same characters, so I see no reason for a wide tolerance.

Two fields stay out of that comparison on purpose. `source` is documented as the path of the file read, and the header does not say what it holds for a text in memory, so I should not invent a rule for it in a test. The warnings may contain the file's name, so they agree only when the name agrees or when the message has no name in it. Each test therefore compares the warnings itself, with the expectation that fits.

In the hand-made test the only warning is "1 difference peaks (Q) passed over", which names no file. I can therefore pass a name unrelated to the path, "in-memory", and still require identical warnings. This also checks something useful about the title: the comparison includes `name`, so it fails if "in-memory" replaces the title that the path route returns.

In the lattice test I pass the real path as the name. I do not know from the checks there whether reading those files produces warnings, and a warning might name the file. With the path as the name on both sides, the two warning lists must match whatever they hold. The operations are compared as whole vectors, so their order counts as well as their number. The order matters because `Crystal` promises the identity first, and the test already checks that for the path route.

The test of lines that are not atoms needs a little rearranging. At present it streams its pieces straight into the temporary file, so the complete text never exists as a value. I build it once as a string, write that string to the file, and later hand the same string to `read_shelx_text`. The characters written are the same as before, so the present checks on labels and on the path in the warning keep their meaning.

For the value of that message, take the text as it is built there: TITL, CELL, LATT, SFAC and UNIT are lines 1 to 5, O1 is line 6, and `k.line` is line 7. Today the only expectation is the path followed by ", line 7: " and the reason. With the new check, the same text read under the name "in-memory" must also give "in-memory, line 7: " and the same reason. Nothing else in the message may change, since the whole string is compared.

The missing TITL needs a text of its own, because the comparisons above run on texts that carry a title or take the path as the name. I use a short text that starts at CELL and holds one atom, "O1 2 0.1 0.2 0.3 11 0.05". Read as it stands with the name "in-memory", it must give a structure called "in-memory". With "TITL a title" put in front and the same name passed, it must give "a title". Checking both directions rules out an implementation that always uses the name or always ignores it.

The same pair gives a cheap check on line numbers. Without the title, the atom is on line 5, after CELL, LATT, SFAC and UNIT; with the title it is on line 6. Both `line` and `last_line` must have that value, since the atom has no continuation line. I also check its element, which is oxygen because O is second in "SFAC C O", and its three fractional coordinates. The coordinates differ from each other, so a swap of axes would be caught.

I considered replacing the temporary file with the in-memory call, which would make that test shorter. I decide against it, because it would trade coverage of one entry for coverage of the other. I also considered turning every test into one that runs over both entries, but that would disturb checks that read well now. A comparison next to them keeps the explicit expected values on the path route and makes the text route answer to the same result.

I leave failures that throw out of this. The header says a `FileError` names the file and the line, but checking its text would need details of that type that I would have to look up first. The work here is confined to tests, so no behaviour of the reader changes. The opening comment gains a sentence saying that the texts are also read from memory, so that it still describes what the tests do.

@@ -1,6 +1,7 @@
 // The SHELX reader on a hand-made file that uses what real .res files use:
 // free variables, parts, riding U, continuation lines, comments, fragments,
-// difference peaks; and on real .res files with LATT and SYMM.
+// difference peaks; and on real .res files with LATT and SYMM. The same texts
+// are read from memory too, and have to give the same crystal.
 #include "formats/shelx_reader.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,42 @@
 
 std::string data_path(const std::string& name) {
   return std::string(KAPRINO_SOURCE_DIR) + "/tests/formats/data/" + name;
+}
+
+std::string file_text(const std::string& path) {
+  std::ifstream in(path);
+  EXPECT_TRUE(in.good()) << path;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Compares what was read, except the source and the warnings: these may hold
+// the name of the file.
+void expect_same_structure(const Crystal& got, const Crystal& want) {
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_DOUBLE_EQ(got.cell.a, want.cell.a);
+  EXPECT_DOUBLE_EQ(got.cell.b, want.cell.b);
+  EXPECT_DOUBLE_EQ(got.cell.c, want.cell.c);
+  EXPECT_DOUBLE_EQ(got.cell.alpha, want.cell.alpha);
+  EXPECT_DOUBLE_EQ(got.cell.beta, want.cell.beta);
+  EXPECT_DOUBLE_EQ(got.cell.gamma, want.cell.gamma);
+  EXPECT_EQ(got.operations, want.operations);
+  EXPECT_EQ(got.neutron, want.neutron);
+  ASSERT_EQ(got.atoms.size(), want.atoms.size());
+  for (std::size_t i = 0; i < want.atoms.size(); ++i) {
+    const CrystalAtom& g = got.atoms[i];
+    const CrystalAtom& w = want.atoms[i];
+    SCOPED_TRACE(w.label);
+    EXPECT_EQ(g.label, w.label);
+    EXPECT_EQ(g.element.elem, w.element.elem);
+    EXPECT_DOUBLE_EQ(g.frac.x, w.frac.x);
+    EXPECT_DOUBLE_EQ(g.frac.y, w.frac.y);
+    EXPECT_DOUBLE_EQ(g.frac.z, w.frac.z);
+    EXPECT_DOUBLE_EQ(g.occupancy, w.occupancy);
+    EXPECT_DOUBLE_EQ(g.u_eq, w.u_eq);
+    EXPECT_EQ(g.part, w.part);
+    EXPECT_EQ(g.line, w.line);
+    EXPECT_EQ(g.last_line, w.last_line);
+  }
 }
 
 // U-eq as the trace of the Cartesian U over three: U_cart = O N U N O^T with
@@ -73,6 +111,11 @@
     EXPECT_EQ(a.last_line, e.last_line);
   }
   EXPECT_EQ(c.warnings, std::vector<std::string>{"1 difference peaks (Q) passed over"});
+
+  // The same text in memory: its TITL goes before the name given with it.
+  const Crystal from_text = read_shelx_text(file_text(data_path("hand_made_disorder.res")), "in-memory");
+  expect_same_structure(from_text, c);
+  EXPECT_EQ(from_text.warnings, c.warnings);
 }
 
 TEST(ShelxReader, LatticeTypeAndSignGiveCentringAndInversion) {
@@ -90,7 +133,11 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.file);
-    const Crystal c = read_shelx(data_path(k.file));
+    const std::string path = data_path(k.file);
+    const Crystal c = read_shelx(path);
+    const Crystal from_text = read_shelx_text(file_text(path), path);
+    expect_same_structure(from_text, c);
+    EXPECT_EQ(from_text.warnings, c.warnings);
     EXPECT_EQ(c.operations.size(), k.operations);
     EXPECT_EQ(c.operations.front(), gemmi::Op::identity());
     auto has = [&](const std::string& triplet) {
@@ -102,6 +149,30 @@
   }
 }
 
+// The name given with a text in memory is the structure's name only when the
+// text has no TITL.
+TEST(ShelxReader, ATextWithoutTitleTakesTheNameGivenWithIt) {
+  const std::string text =
+      "CELL 0.71073 7 8 9 90 90 90\nLATT -1\nSFAC C O\nUNIT 1 1\n"
+      "O1 2 0.1 0.2 0.3 11 0.05\nEND\n";
+  const Crystal untitled = read_shelx_text(text, "in-memory");
+  const Crystal titled = read_shelx_text("TITL a title\n" + text, "in-memory");
+  EXPECT_EQ(untitled.name, "in-memory");
+  EXPECT_EQ(titled.name, "a title");
+  for (const Crystal* c : {&untitled, &titled}) {
+    SCOPED_TRACE(c->name);
+    ASSERT_EQ(c->atoms.size(), 1u);
+    const CrystalAtom& a = c->atoms.front();
+    EXPECT_EQ(a.element.elem, gemmi::El::O);
+    EXPECT_NEAR(a.frac.x, 0.1, 1e-12);
+    EXPECT_NEAR(a.frac.y, 0.2, 1e-12);
+    EXPECT_NEAR(a.frac.z, 0.3, 1e-12);
+    const int line = c == &titled ? 6 : 5;  // the TITL moves the atom down
+    EXPECT_EQ(a.line, line);
+    EXPECT_EQ(a.last_line, line);
+  }
+}
+
 // A line that cannot be an atom is named with its file, its number and the
 // text as written, and the atoms around it are read: a '!' right after a
 // label leaves the label alone (SHELX reads the rest as a comment).
@@ -121,15 +192,21 @@
     const std::string path =
         (std::filesystem::temp_directory_path() / ("kaprino-shelx-line-" + std::to_string(&k - cases) + ".res"))
             .string();
-    std::ofstream(path) << "TITL t\nCELL 0.71073 10 10 10 90 90 90\nLATT 1\nSFAC C H O\nUNIT 1 1 2\n"
-                           "O1 3 0.1 0.1 0.1 11 0.05\n"
-                        << k.line << "\nO2 3 0.3 0.3 0.3 11 0.05\nEND\n";
+    const std::string text = std::string("TITL t\nCELL 0.71073 10 10 10 90 90 90\nLATT 1\nSFAC C H O\nUNIT 1 1 2\n"
+                                         "O1 3 0.1 0.1 0.1 11 0.05\n") +
+                             k.line + "\nO2 3 0.3 0.3 0.3 11 0.05\nEND\n";
+    std::ofstream(path) << text;
     const Crystal c = read_shelx(path);
     std::filesystem::remove(path);
     ASSERT_EQ(c.atoms.size(), 2u);
     EXPECT_EQ(c.atoms[0].label, "O1");
     EXPECT_EQ(c.atoms[1].label, "O2");
     EXPECT_EQ(c.warnings, std::vector<std::string>{path + ", line 7: " + k.why});
+
+    // Read from memory, the line is named with the name given in place of the path.
+    const Crystal from_text = read_shelx_text(text, "in-memory");
+    expect_same_structure(from_text, c);
+    EXPECT_EQ(from_text.warnings, std::vector<std::string>{std::string("in-memory, line 7: ") + k.why});
   }
 }
 
